VouchedMonthTest claims that no refused voucher leaves rows in WA_WjFT, but it counts that table once, when the whole test has finished. By then a later 制单 has run, and its clean-up may already have removed what an earlier refusal left, so such a fault would go unnoticed.

The test should find WA_WjFT empty directly after each 制单, whether refused or shown without saving, and a failure should tell which warning the operator got. It should also prove that the count sees the rows while the vouchers are on show.

The last check of the test reads count(*) from WA_WjFT once, after the loop, and expects 0 with the message "no voucher was saved, no refused one left rows". The first half of that message is sound, because a voucher saved along the way should keep its rows until the end. The second half is not supported by a single count at that point, because the count only describes the table as the last 制单 left it.

The cause lies in how voucher making treats leftovers. Before a voucher run, the clean-up takes the pending links of dead runs, and this run's own links while no dialog is open, and deletes their rows unless the ledger holds the link. A refusal that wrongly committed its rows together with a pending link would therefore be tidied away by the next 制单. The loop ends with `before = after`, so its last 制单 is one that gave a debit, and no refusal is the last to touch the table.

Suppose that a refused 制单 leaves two rows with a pending link. Today `makeVoucher` compares the outcome with `debit.has_value()`, finds both sides false and returns an empty debit. The next 制单 removes the two rows, the final count reads 0, and the test passes. If `makeVoucher` counts before it returns, it reads 2 where 0 is expected and fails while the evidence is still there. For a correct refusal the same count reads 0 and nothing changes.

I put the count inside `makeVoucher`, directly after the outcome is compared, and not beside the individual calls in the loop. Every 制单 of this test goes through that function, so one place covers the refusals and the vouchers shown, and a case added later gets the check for free. I considered comparing the count before and after each call, but that would accept rows that were already there. The table has to be empty after each call, so comparing with 0 is both simpler and stricter.

The check should hold for both outcomes. A refusal writes nothing, because its transaction rolls back. A voucher that is shown and not saved has its rows removed when the dialog closes, since the ledger does not hold its link. The dialog hook here only adds up the debits and saves nothing, so 0 is the right expectation in that case too.

A check for zero is weak if the count could never be anything else, for instance if the rows went to another table. The `showVouchers` hook is a good place to rule that out. The dialog opens after the writing transaction has ended, so the rows of the vouchers on show must be in WA_WjFT at that moment. Expecting more than 0 there and exactly 0 after `make` returns shows that the count follows the rows. I do not fix an exact number, because how many rows a type writes is not what this test is about.

The query is now needed in three places, so it moves into a small fixture function, `allocationRows`. The present code asserts that the query succeeded before it reads the value. A function that returns an int cannot use ASSERT_TRUE, so it records a failed expectation and returns -1. That value satisfies neither the check for 0 nor the check for more than 0, so an unreadable table cannot pass as an empty one.

A failure inside `makeVoucher` points at the same line for every call, so its message has to say which call it was. It states whether the voucher was shown or refused and appends the texts in `told`, which probably separate a refusal for a missing calculation from one for a missing summing. I keep the count at the end of the test, but its message should claim only that no voucher was saved. The comment above `makeVoucher` and the one at the head of the file should mention the new expectation as well.

@@ -4,7 +4,9 @@
  * sums. The test then applies one change after another and asks the gate and the voucher making at
  * three stages: after the change, after calculating and after summing. The voucher's debit is
  * compared with rowsTotal(), worked out from the stored rows, and with the debit before the
- * change. The steps pass their results on through the database.
+ * change. The steps pass their results on through the database. After each voucher making, refused
+ * or shown, WA_WjFT has to be empty at once: the next making cleans up before it starts and would
+ * hide what the one before it left.
  */
 #include "allocation/allocationrun.h"
 #include "allocation/allocationstore.h"
@@ -140,8 +142,18 @@
         return vouched;
     }
 
+    // How many rows WA_WjFT holds, of any type and month. A count that cannot be read is a failure
+    // of its own and gives -1, which passes neither for an empty table nor for a filled one.
+    int allocationRows()
+    {
+        const Result<db::Rows> counted = db().rows(u"SELECT count(*) FROM WA_WjFT"_s);
+        EXPECT_TRUE(counted.ok()) << "the rows of WA_WjFT cannot be counted";
+        return counted.ok() ? counted->first().value(0).toInt() : -1;
+    }
+
     // 制单 of type 1 by department, as the detail window computes and makes it;
     // the dialog saves nothing. The voucher's debit, or nothing when refused.
+    // Either way no allocation row may be left when it returns.
     std::optional<Decimal> makeVoucher(QStringList* told)
     {
         AllocationStore store(db());
@@ -192,11 +204,20 @@
             for (int i = 0; i < service.count(); ++i)
                 total = total + service.head(i).debit;
             debit = total;
+            // The rows are committed before the dialog opens, so the count has to see them here.
+            // Without this, a count that gave zero whatever happened would pass the check after
+            // make().
+            EXPECT_GT(allocationRows(), 0) << "the vouchers on show have their rows in WA_WjFT";
         };
         Told notifier;
         const VoucherMaking::Outcome out = VoucherMaking(store, making, runState, notifier, hooks).make(h);
         *told = notifier.texts;
         EXPECT_EQ(out == VoucherMaking::Outcome::Shown, debit.has_value());
+        // Counted before any other 制单 runs, whose clean-up would take the rows away. The texts told
+        // say which of the calls it was.
+        EXPECT_EQ(allocationRows(), 0)
+            << (debit ? "a voucher shown and not saved left rows" : "a refused voucher left rows")
+            << ", told: " << told->join(u'|').toStdString();
         return debit;
     }
 
@@ -361,9 +382,9 @@
         // may bring back an earlier total without failing.
         before = after;
     }
-    const Result<db::Rows> written = db().rows(u"SELECT count(*) FROM WA_WjFT"_s);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written->first().value(0).toInt(), 0) << "no voucher was saved, no refused one left rows";
+    // A saved voucher would keep its rows to the end. What a refused one leaves may be gone by now,
+    // so makeVoucher() looks for that itself.
+    EXPECT_EQ(allocationRows(), 0) << "no voucher was saved";
 }
 
 WJ_INSTANTIATE_DB_TEST(VouchedMonthTest);
